When the screen size changes while the preview's background is still being prepared, its decoding and encoding start over, although neither depends on the size. A volume's background may take seconds, so a few quick size changes can keep the preview waiting long after the picture itself could have been ready. A size change should keep the progress already made on the current background and cost only scaling, and the background that arrives must fit the newest size. A background that needs nothing but scaling should also go ahead of other pictures waiting their turn.

The trouble starts in setScreenSize. After storing the new size it calls submit with `slot.pending ? QImage() : slot.prepared`. If nothing is pending, the prepared picture goes along and the new job only has to scale it. If something is pending, a null image goes along, and submit then builds a job from the original source. In that job `asSaved` is `slot.asSaved && ready.isNull()`, so a new picture is also encoded and decoded back once more.

The null image is there for a good reason. While the slot is pending, `slot.prepared` may still be the previous picture, and scaling that one would show the wrong background. But `pending` covers two different situations: the picture itself is on its way, or the picture is current and only its scaling is on its way. The present code treats both as the first one.

An example shows the cost. Suppose a background is prepared at 1024 by 768 and the user picks 1280 by 800. Nothing is pending, so `slot.prepared` is passed and the job only scales. If the user picks 1920 by 1200 before that job is collected, `pending` is true, the null image is passed, and the background is decoded again, although the picture needed for 1920 by 1200 is the one the first job was already scaling.

The other example is a change during the first decode. A job for 1024 by 768 is halfway through a slow file when the size becomes 1920 by 1200. Today a second job begins from the source, and whatever the first one decodes is wasted. With the change, the first job carries on, sees 1920 by 1200 when it comes to scale, and hands over a background of that size. One decode serves both sizes.

The remedy I prefer is to let the worker learn the size late. The size matters only to `fillScaled`, which is the last step in `run`, so fixing it when the job is submitted is earlier than necessary. If `m_screen` is written under `m_mutex`, a worker can read it under the same lock just before scaling. A job that is still queued or still decoding then needs no replacement at all.

I could instead record in the slot whether `prepared` belongs to the current source. That would help the case where only scaling is pending, but a change during the decode would still restart it. It would also need another field in the slot, while the late read works with the state that already exists. Rewriting the size of a queued job is not enough either, because it does nothing for a job a worker has already taken.

Reading the size once before scaling leaves a gap, since the size can change while `fillScaled` runs. So the worker compares `job.screen` with `m_screen` under the lock before it pushes the result, and scales again when they differ. Each further pass needs a fresh size change, so the loop ends as soon as the size holds still for one scaling. While a user changes the size continuously, the background arrives only once they pause long enough for that.

The last moment to consider is after the result has been pushed but before `collect` has run on the owner's thread. The slot is still pending then, but no worker will look at the size again. setScreenSize therefore searches `m_results` for a background result carrying the slot's current generation. If it finds one, it takes the picture from it and submits a job that only scales. The older result should then be dropped by `collect` as superseded, provided submit gives the new job a new generation, which its use of `generation` suggests.

The lock makes these cases complete. The worker checks the size and pushes the result in one critical section, and setScreenSize stores the size and searches the results in another. Whichever comes first, either the worker sees the new size or setScreenSize sees the finished result. Submitting has to happen after the lock is released, because submit takes the same mutex to queue its job.

A superseded picture must still stop its job. Because scaling can now repeat, I check `stale()` after each scaling, so a job for a replaced background does not go round again for a new size. That check locks the mutex itself, so it has to run before the lock for the handover is taken. The existing test of `m_stopping` stays inside the handover, so shutting down during a scaling still ends the job there.

A picture that cannot be decoded keeps its present treatment when no job is on its way. Its prepared image is null, a null image passed to submit means starting from the source, and so a size change tries the file again. The same applies when a finished but uncollected result holds a null picture. I leave this alone, because retrying a failed file is a separate question from keeping progress that exists.

There is also the queue to consider. A worker takes `m_jobs.front()`, so a background that only needs scaling waits behind a logo or title that still has to be decoded. Such a job has no path and no `asSaved`, which makes it easy to recognise, and moving it forward delays the others by one scaling at most per size. When no job of that kind is waiting, the front job is taken as before. The test for it is a small template, because `Job` is a private type that a free function cannot name.

Callers should see little difference apart from the speed. The preview pane uses `isBusy()` to show that it is preparing, and the slot stays pending until a background at the newest size is collected. A size change while a job is under way no longer begins a second job, so `jobsStarted()` counts fewer in that case. A change with nothing pending still submits a job.

A test should set a large background, change the size while the preparer is busy, wait, and check that `filledBackground()` has the newest size and that `jobsStarted()` is 1. A second one should change the size twice after the background is ready and compare the picture with the one prepared before. The decode observer that `Image` offers can confirm that a background file is decoded once through several size changes. For the gap before `collect`, a test can block the owner's thread long enough for the worker to finish, change the size, and then let events run, although that one depends on timing.

@@ -10,6 +10,15 @@
 
 // The machines this runs on may have two cores; the GUI keeps one.
 constexpr int kWorkers = 2;
+
+// Whether a job has nothing to decode or encode: a background taken as it
+// is and only scaled to the screen. (A template, as the preparer's Job is
+// private to it.)
+template <typename Job>
+bool onlyScales(const Job &job)
+{
+    return job.which == Picture::Background && job.path.isEmpty() && !job.asSaved;
+}
 
 } // namespace
 
@@ -51,12 +60,31 @@
 {
     if (screen == m_screen)
         return;
-    m_screen = screen;
     const Slot &slot = m_slots[index(Picture::Background)];
-    if (!slot.set)
-        return;
     // The background prepared already needs only scaling to the new size.
-    submit(Picture::Background, slot.pending ? QImage() : slot.prepared);
+    QImage ready = slot.prepared;
+    {
+        // The workers read the size before they scale, and again as they
+        // hand over the result.
+        std::lock_guard lock(m_mutex);
+        m_screen = screen;
+        if (!slot.set)
+            return;
+        if (slot.pending) {
+            // A job still queued or running takes up the new size by itself
+            // and keeps what it has decoded. One that has handed over its
+            // result cannot: a new job scales the picture of that result,
+            // and collect() drops the result as superseded.
+            const auto finished = std::find_if(m_results.begin(), m_results.end(), [&slot](const Result &result) {
+                return result.which == Picture::Background && result.generation == slot.generation;
+            });
+            if (finished == m_results.end())
+                return;
+            ready = finished->prepared;
+        }
+    }
+    // Not under the lock: submit() takes it to queue the job.
+    submit(Picture::Background, ready);
 }
 
 void PreviewPreparer::submit(Picture which, const QImage &ready)
@@ -69,7 +97,8 @@
     // Only pixels and paths cross to the workers: an Image decodes lazily
     // and is not for two threads. A file not decoded yet is decoded by the
     // worker from its path (a volume's background may take seconds); a new
-    // picture was decoded when it was checked.
+    // picture was decoded when it was checked. The screen size is the one of
+    // this moment; the worker takes the newest when it comes to scale.
     Job job{which, generation, {}, ready, slot.asSaved && ready.isNull(), m_screen};
     if (ready.isNull()) {
         if (!slot.image.path().isEmpty() && (!slot.asSaved || !slot.image.isDecoded()))
@@ -96,8 +125,14 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // A background that only needs scaling goes first: it is quick,
+            // and until it is done the preview has none of the right size.
+            // The others keep their order.
+            auto next = std::find_if(m_jobs.begin(), m_jobs.end(), onlyScales<Job>);
+            if (next == m_jobs.end())
+                next = m_jobs.begin();
+            job = std::move(*next);
+            m_jobs.erase(next);
         }
         run(std::move(job));
     }
@@ -114,7 +149,8 @@
         return m_stopping;
     };
     // Between the steps, a newer picture or the end of the preparer stops
-    // the job; a step itself runs to its end.
+    // the job; a step itself runs to its end. A new screen size does not stop
+    // it: the decoded picture serves for any size.
     if (stale())
         return;
     QImage picture = job.path.isEmpty() ? job.pixels : Image::referencingFile(job.path).pixels();
@@ -124,14 +160,28 @@
         picture = SavedPictures::asSaved(picture, job.which);
     if (stale())
         return;
+    // The screen may have changed since the job was submitted, and may change
+    // again while the background is scaled: it is scaled until the size still
+    // holds as the result is handed over.
+    const bool fills = job.which == Picture::Background;
     QImage filled;
-    if (job.which == Picture::Background)
-        filled = LoginScreenRenderer::fillScaled(picture, job.screen);
-    {
+    for (bool handedOver = false; !handedOver;) {
+        if (fills) {
+            {
+                std::lock_guard lock(m_mutex);
+                job.screen = m_screen;
+            }
+            filled = LoginScreenRenderer::fillScaled(picture, job.screen);
+            if (stale())
+                return;
+        }
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
+        if (fills && job.screen != m_screen)
+            continue;
         m_results.push_back({job.which, job.generation, std::move(picture), std::move(filled)});
+        handedOver = true;
     }
     QMetaObject::invokeMethod(this, &PreviewPreparer::collect, Qt::QueuedConnection);
 }
